Connect in HandOffSender succeeds once the ring has a length, even when the system cannot supply the memory behind it. The shortage then appears later, while a receiver is writing a frame, and kills the process with a signal instead of giving an error. Connect should obtain the memory for all the slots before it hands the ring over. If that fails, it should return the usual text naming the call and errno and leave the sender unconnected. Where the system cannot reserve memory ahead of time, connecting should keep working as it does now.

Connect creates the memfd, sets its length with ftruncate, maps it and sends the descriptor to the peer. ftruncate on a memfd only records a size. No page stands behind that size until somebody touches it, so success from ftruncate and mmap says nothing about whether the memory can be had.

The pages are therefore allocated when the receiver first writes into each slot. If the kernel cannot supply one at that point, a store through the mapping has no return value to report it with. The process gets SIGBUS, or the out-of-memory killer steps in, in the middle of a frame. Connect has already returned an empty text by then, so the caller believes it has a usable ring.

A concrete case is slotBytes 6220800, which is one 1920 x 1080 frame at three bytes per pixel, with slotCount 4. bytes is then 24883200, and the slots start at 0, 6220800, 12441600 and 18662400. Suppose the system can supply two slots but not the third. Today ftruncate returns 0, mmap returns an address, the set-up goes out and Connect returns an empty string. The first write into the slot at 12441600 then ends the process.

Connect already has the right channel for this failure: each failing call comes back as its name and the errno text. I want the shortage to use that channel. In the same example the reservation fails on the third slot, and with ENOSPC Connect returns "fallocate: No space left on device". The peer gets no set-up and the member variables are not assigned.

The call for this is fallocate with mode 0, which allocates the pages of a range and reports failure through errno. MAP_POPULATE on the mmap call looks like a smaller change, but mmap does not fail when populating falls short, so the shortage would stay hidden. Writing zeros through the mapping would only move the signal into Connect. posix_fallocate returns its error number instead of setting errno, which fits badly with Failed, and the C library may emulate it by writing to the file.

I keep ftruncate before the reservation. fallocate would extend the file by itself, but the length must also be right where fallocate is not available. For EOPNOTSUPP and ENOSYS the helper reports success and leaves the memfd as ftruncate made it, so such a system gets the ring it gets today, with pages arriving on first touch. Any other error, apart from an interruption, is a real refusal and must reach the caller.

EINTR needs some care. A signal can interrupt a large allocation, and the kernel then gives back what that call had taken. Failing Connect because a timer fired would be wrong, so the helper repeats the call. A single request for the whole ring would start from nothing after each interruption, which could go on for a long time under a frequent signal. I reserve slot by slot instead, so finished slots mostly stay reserved and a retry repeats only one slot's range.

Slots need not begin on a page boundary. With 4096-byte pages, 6220800 is 1518.75 pages, so the first and second slots share a page. That does no harm: fallocate accepts unaligned ranges and covers every page the range touches, and asking again for a page that is already there costs nothing. If a retry follows an interruption, its range includes the shared page, so a successful call leaves it allocated.

I also considered reserving before the connect call, so that a memory shortage would never show up at the peer as a connection that closes without a set-up. Keeping the present order seems better to me. When no listener exists, connect fails first and no memory is taken for nothing, and callers keep getting the connect error in that case. The cost is a short delay between the connection and the set-up message, which the main program probably tolerates but which is worth checking.

The reservation adds another way out of Connect in the stretch where both descriptors are open. Each failure there currently saves the text, closes memfd, closes fd and returns, and a third copy of that sequence is where a leak would creep in. A small ScopedFd class in the anonymous namespace takes over the closing. A return of Failed(...) builds its string before the destructors run, so close cannot disturb the errno being reported.

The socket has to outlive Connect on success, so ScopedFd has a Release that returns the descriptor and forgets it, and m_fd takes its value from there. The memfd is never released and closes when Connect returns. That is slightly later than today, where it is closed straight after SendSetup, but the mapping and the peer's passed descriptor do not depend on it. The sendmsg failure also improves a little, because its errno is now read with no close in between. The mapping has only one failure path after it, so its munmap stays written out.

Callers will notice two things. Connect can now fail where it used to succeed, and a successful call holds the whole ring's memory from the start, 24883200 bytes in the example above, even if no frame ever arrives. A receiver that streams will probably touch all its slots soon anyway. Connect also takes somewhat longer, since the pages are allocated there. The receivers' main programs already look at the returned text or at IsConnected, so they need no new handling.

Reservation is not a promise against every later trouble. The pages can still be swapped out, and the first touch of each one still takes a page fault to map it. What goes away is the case where the page does not exist and cannot be created. The comment on the helper should state that reason, because without it the fallocate call looks redundant next to ftruncate.

A test can connect to a listener with a small ring, take the memfd from the set-up message and check with fstat that st_size equals slotBytes times slotCount and that st_blocks times 512 is at least that size, before any frame is written. With the present code st_blocks would be 0 at that moment. The check should be skipped where fallocate is unsupported. The refusal itself is harder to provoke portably, so I would pin it down only if the test environment can limit memory reliably. The existing loopback expectations, an empty text from Connect followed by successful publishing, should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes frames into shared memory and tells the reader by socket which slot to look at. Connect
- * creates the ring and passes its descriptor; after that the caller fills WriteSlot and calls
- * Publish, which sends a notice or leaves the frame waiting in RingSlots. Pump reads the slots
- * that come back and sends the waiting frame when one makes room for it.
+ * creates the ring, reserves its memory and passes its descriptor; after that the caller fills
+ * WriteSlot and calls Publish, which sends a notice or leaves the frame waiting in RingSlots. Pump
+ * reads the slots that come back and sends the waiting frame when one makes room for it.
  */
 #include "HandOffSender.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace handoff {
 
@@ -22,6 +24,49 @@
 std::string Failed(const char* call)
 {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// A descriptor that is closed on every way out of its scope, unless Release has handed it on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Takes the memory behind the ring from the system now. ftruncate only sets the length of a memfd;
+// its pages come on first touch, and one that cannot be had then arrives as a signal in the middle
+// of writing a frame. Returns false with errno when the memory is refused.
+bool ReserveSlots(int memfd, std::uint32_t slotBytes, std::uint32_t slotCount)
+{
+    // One call per slot: an interrupted call gives back what it took, so a retry repeats one slot
+    // and not the whole ring.
+    for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
+        const off_t start = off_t(slot) * off_t(slotBytes);
+        int result = 0;
+        do {
+            result = ::fallocate(memfd, 0, start, off_t(slotBytes));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // Where memory cannot be reserved ahead, the ring still works with pages that come on
+            // first touch.
+            return errno == EOPNOTSUPP || errno == ENOSYS;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,51 +104,44 @@
     if (!AbstractAddress(name, &address, &length)) {
         return "not a socket name: " + name;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Failed reads errno before the descriptors close, since the returned text is built first.
+    ScopedFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         return Failed("socket");
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const std::string error = Failed("connect");
-        ::close(fd);
-        return error;
-    }
-    const int memfd = ::memfd_create("muraline-frames", MFD_CLOEXEC);
-    if (memfd < 0) {
-        const std::string error = Failed("memfd_create");
-        ::close(fd);
-        return error;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        return Failed("connect");
+    }
+    const ScopedFd memfd(::memfd_create("muraline-frames", MFD_CLOEXEC));
+    if (memfd.Get() < 0) {
+        return Failed("memfd_create");
     }
     const std::size_t bytes = std::size_t(slotBytes) * slotCount;
-    if (::ftruncate(memfd, off_t(bytes)) != 0) {
-        const std::string error = Failed("ftruncate");
-        ::close(memfd);
-        ::close(fd);
-        return error;
-    }
-    void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+    if (::ftruncate(memfd.Get(), off_t(bytes)) != 0) {
+        return Failed("ftruncate");
+    }
+    // Before the set-up goes out, so that the peer is never handed a ring without its memory.
+    if (!ReserveSlots(memfd.Get(), slotBytes, slotCount)) {
+        return Failed("fallocate");
+    }
+    void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd.Get(), 0);
     if (map == MAP_FAILED) {
-        const std::string error = Failed("mmap");
-        ::close(memfd);
-        ::close(fd);
-        return error;
+        return Failed("mmap");
     }
     RingSetup setup;
     setup.slotCount = slotCount;
     setup.slotBytes = slotBytes;
     // The descriptor travels with the set-up, and the mapping made above does not depend on it, so
-    // memfd can be closed straight after.
-    const ssize_t sent = SendSetup(fd, setup, memfd);
-    ::close(memfd);
+    // memfd may close when Connect returns.
+    const ssize_t sent = SendSetup(fd.Get(), setup, memfd.Get());
     if (sent != ssize_t(sizeof setup)) {
         const std::string error = Failed("sendmsg");
         ::munmap(map, bytes);
-        ::close(fd);
         return error;
     }
     // Members are set once nothing more can fail, so a failed Connect leaves the sender
     // unconnected.
-    m_fd = fd;
+    m_fd = fd.Release();
     m_map = static_cast<std::uint8_t*>(map);
     m_mapBytes = bytes;
     m_slotBytes = slotBytes;
